The bookkeeping for one level in the threaded run is spread over several small helpers that must be called in the right order, and its list of unwritten files is first gathered in temporaries and then carried over. If writing a level throws, the paths gathered in that step are lost, although the level's console text survives. Please simplify this so that a level's state lives in one place and whoever tells the levels need not check first whether one has begun. Paths noted before an error should reach the run's list too. Console text, progress reports and their order must stay the same.

A level in `Writing_taker` is currently put together from pieces. `Begin()` fills the slot in `levels_`, `Files()` builds a `Run_files` from the thread's place and the level's console, `Write()` does the writing, and `Keep_failures()` carries the unwritten paths from that temporary `Run_files` into the level. The comment above `Begin()` has to warn that it must come before the other two, because they read `levels_[place]`. When a comment has to enforce a calling order, the state is probably in the wrong place.

`Make_by_intensity()` shows the cost. It begins the level, builds one `Run_files`, computes the communities, keeps the failures, and then calls `Write()`, which builds a second `Run_files` and keeps failures again. Both objects describe the same thing: this thread's place, the run's flag and header text, and this level's console. The only reason for two of them is that `not_written` sits in a temporary and has to be rescued from it after each step.

The rescue also has a gap. `Keep_failures()` runs only after the step before it has returned. `Level_writer::Write()` can throw what preparing a directory throws, and in that case the local `files` is destroyed together with the paths it holds. The level's log survives, because it lives in `levels_[place]`, so the text is told while the list stays short. The comment in `Find_all_coms` promises that a level that has begun hands over its unwritten files before the error goes on, and for this case that is not true.

The cause of both problems is that the level owns its log but not its `Run_files`. I let `Level` own both. Its constructor takes the run's files, the thread's place, the k and the progress, and it builds `run` with the console of its own log. It also builds `files`, the `Level_files` that names `run` and the k, since that is the type that both `Coms_from_k_cliques()` and the writer accept. The `not_written` inside `run` is then the level's list, and nothing has to be copied from one list to another.

`Begin()` now takes the thread as well and returns the level. A step that needs the level gets it from `Begin()`, so a slot can no longer be read before it is filled. `Files()`, `Write()` and `Keep_failures()` have nothing left to do. `Make_by_intensity()` becomes begin, compute, write, and `Take()` becomes begin, write. The single writer call that they share is short enough to stand in both.

I also considered keeping the temporary `Run_files` and moving the failures in a destructor or a catch block. That would close the gap, but it would add another helper to a chain that is already too long, and the second `Run_files` in intensity runs would remain. Passing `files_` itself to the threads is out of the question, because its console and its list belong to the calling thread and are filled in the order of the levels.

`files` refers to `run` inside the same object, which is safe only as long as a level never changes its address. The level is made by `std::make_unique`, and `Tell()` moves the pointer, not the object. It could not be copied or moved by accident either, because `Level_log` is a `Progress`, and the copying of a `Progress` is deleted. The order of the members matters too: `log` comes before `run`, which takes its console from it, and `run` comes before `files`.

A finished level now holds a reference to the place of the thread that wrote it, and that thread may already be working on another level. This is harmless, because `Tell()` uses only the log and the `not_written` list and never the place. The level also keeps its copies of `com_flag` and `alap_szoveg` until it is told. These are two strings for each waiting level, where intensity runs used to make the same copies twice in passing.

On the calling side, `Find_all_coms` has a similar protocol. It must ask `Has_words()` before telling a level in the catch block, because `Tell()` dereferences the slot. It also wraps `Level_found()` and `Tell()` in a lambda because the pair is needed in two spots. I move both concerns into `Tell()`. It returns at once when the slot is empty, and otherwise reports `Level_found()` in runs without an intensity before it tells the log. The lambda and `Has_words()` then have no purpose, and both spots make the same plain call.

The order of the reports does not change. In a run by overlaps the progress still gets `Level_found()` first, and the log follows. In an intensity run `Level_found()` is still not called. A level that failed before it began still produces neither, because the null check comes before the report. The catch clause stays as it is, so a `Cancelled`, which is not a `std::exception`, still passes without anything being told.

One consequence of the null check deserves a thought. On the normal path an empty slot used to mean a null dereference, and now it would mean silence. `Next()` returns only once the piece is finished, and a finished level has probably been through `Take()` or `Make_by_intensity()`, so I do not expect that case. An assertion would have to tell the normal path from the error path again, which is the distinction I want to remove.

Take an overlap run at k = 4 in which two files cannot be written and preparing the directory then throws. With the present lines the two paths sit in the local `files` of `Write()`, `Keep_failures()` is never reached, and `Tell()` appends nothing to `files_.not_written`. With the new lines the two paths are in `level.run.not_written` from the start, `Tell()` appends both, and the same exception goes on to the caller.

For a run without an error, take intensity at k = 3, where the k-clique step fails to write one file and the writer fails to write another. At present the first `Keep_failures()` moves one path and the second moves the other, which gives a list of two in that order. Afterwards both steps append to the same list and the result is the same two paths in the same order. The writer now starts with a list that may not be empty. That should be fine, since the run on one thread uses one `Run_files` for every level, but it is worth checking that nothing in the writer takes an empty list for granted.

A test should pin down the error case: a level that has noted an unwritten file and then throws must leave that path in the run's list, and the exception must still arrive. A second check should cover a level that fails before it has begun, where neither `Level_found()` nor any text may appear. For ordinary runs it is enough to compare console text, progress reports and the list of unwritten files with those of a run on one thread, once by overlaps and once by intensity.

@@ -31,42 +31,47 @@
         }
     }
 
-    // In intensity runs the level's communities are computed here, on this thread's own files,
-    // from the cliques and links, and then written. Failures from both steps go to the level's
-    // list.
+    // In intensity runs the level's communities are computed here, in this thread's own place,
+    // from the cliques and links, and then written. Both steps note their failures in the level.
     void Make_by_intensity(std::size_t place, unsigned thread, Progress& progress) override {
-        Begin(place, progress);
-        Run_files files = Files(place, thread);
-        Communities const coms =
-            Coms_from_k_cliques(input_.found.cliques, input_.links, input_.context,
-                                {files, ks_[place]}, levels_[place]->log);
-        Keep_failures(place, files);
-        Write(coms, place, thread);
+        Level& level = Begin(place, thread, progress);
+        Communities const coms = Coms_from_k_cliques(
+            input_.found.cliques, input_.links, input_.context, level.files, level.log);
+        threads_[thread]->writer.Write(coms, level.files);
     }
     // Communities the pipeline has already made only need writing.
     void Take(Communities coms, std::size_t place, unsigned thread, Progress& progress) override {
-        Begin(place, progress);
-        Write(coms, place, thread);
+        Level const& level = Begin(place, thread, progress);
+        threads_[thread]->writer.Write(coms, level.files);
     }
-    /// Whether a level has come far enough to say something.
-    bool Has_words(std::size_t place) const { return levels_[place] != nullptr; }
-    /// The level has its turn: says what there is to be said.
+    /// The level has its turn: says what there is to be said. That is nothing when the level never
+    /// began.
     void Tell(std::size_t place, Progress& progress) {
-        // Moving the level out empties its slot, so Has_words() is false again, and the level is
-        // freed at the end of this call.
+        // Moving the level out empties its slot, and the level is freed at the end of this call.
         std::unique_ptr<Level> const level = std::move(levels_[place]);
+        if (level == nullptr) {
+            return;
+        }
+        if (!input_.context.run.intensity) {
+            progress.Level_found();
+        }
         // Only here does a level reach files_.console and files_.not_written. Find_all_coms calls
         // this on the calling thread in the order of ks, so the shared output follows that order.
         level->log.Tell(progress, files_.console);
-        std::ranges::move(level->not_written, std::back_inserter(files_.not_written));
+        std::ranges::move(level->run.not_written, std::back_inserter(files_.not_written));
     }
 
 private:
-    // What a level has to say.
+    // What a level has to say, and where it writes: into the place of the thread that makes it,
+    // with the flag and header text of the whole run, but with the console of its own log. It
+    // stays at one address, as `files` refers to `run`.
     struct Level {
-        explicit Level(Progress& progress) : log(progress) {}
+        Level(Run_files const& whole, Result_place& place, std::uint32_t k, Progress& progress)
+            : log(progress), run{place, whole.com_flag, whole.alap_szoveg, log.Console()},
+              files{run, k} {}
         Level_log log;
-        std::vector<std::string> not_written;
+        Run_files run; ///< with the level's own list of files not written
+        Level_files files;
     };
     // What a thread has to itself.
     struct Own {
@@ -76,23 +81,12 @@
         Level_writer writer;
     };
 
-    // Must come before Files() and Keep_failures(), which read levels_[place].
-    void Begin(std::size_t place, Progress& progress) {
-        levels_[place] = std::make_unique<Level>(progress);
-    }
-    // The thread's own place together with the shared flag and header text, but the console of the
-    // level's log rather than files_.console.
-    Run_files Files(std::size_t place, unsigned thread) {
-        return {threads_[thread]->place, files_.com_flag, files_.alap_szoveg,
-                levels_[place]->log.Console()};
-    }
-    void Write(Communities const& coms, std::size_t place, unsigned thread) {
-        Run_files files = Files(place, thread);
-        threads_[thread]->writer.Write(coms, {files, ks_[place]});
-        Keep_failures(place, files);
-    }
-    void Keep_failures(std::size_t place, Run_files& files) {
-        std::ranges::move(files.not_written, std::back_inserter(levels_[place]->not_written));
+    // Fills the level's slot. What the level notes from then on is there for Tell(), even when
+    // making or writing it throws.
+    Level& Begin(std::size_t place, unsigned thread, Progress& progress) {
+        levels_[place] =
+            std::make_unique<Level>(files_, threads_[thread]->place, ks_[place], progress);
+        return *levels_[place];
     }
 
     // These are references, so the input, ks and files must outlive the taker.
@@ -125,23 +119,15 @@
         if (by_overlaps) {
             progress.Level_began(ks[place], input.largest_clique);
         }
-        auto const tell = [&] {
-            if (by_overlaps) {
-                progress.Level_found();
-            }
-            taker.Tell(place, progress);
-        };
         // On an error, a level that has begun still tells what it has and hands over its unwritten
         // files before the error goes on. A level that never began has nothing to tell.
         try {
             pipeline.Next(progress);
         } catch (std::exception const&) {
-            if (taker.Has_words(place)) {
-                tell();
-            }
+            taker.Tell(place, progress);
             throw;
         }
-        tell();
+        taker.Tell(place, progress);
     }
 }
 
